The template loading tests can pass while missing what they claim to check. The fixture's `definitions()` listing should leave out just the built-in character macros. Today it also drops a template's own definition under a name such as `CHR`, `065CHR` or `256CHR`, and a template's own `65CHR` with text `x`. Such definitions should be listed. The test for names defined twice should also show which clash raises which prompt, since both prompts read the same. The skip case should check that the abort flag stays unset, as its comment says. The engine itself should stay as it is.

The listing in `definitions()` decides what to hide from the name alone. It skips a name when it ends in "CHR" and the first character that is not a digit sits at `name.size() - 3`. That describes any run of digits followed by "CHR", which is a wider set than the character macros. A definition that falls into it disappears from the listing, and a test comparing the listing cannot notice whether it was loaded.

Take a template line `$CHR$ bare`. The name has size 3, `find_first_not_of` returns 0, and 0 equals 3 - 3, so the present condition skips it although there is no digit in it. For `$256CHR$ beyond`, the first non-digit is at 3 and the size is 6, so it is skipped as well, although no byte has the value 256. `065CHR` goes the same way. With the new condition these names are listed as `CHR=bare`, `256CHR=beyond` and `065CHR=padded`, because a template without definitions does not produce them.

The second hole is about the text and not the name. In the clash test the template defines `$65CHR$ x`, and the comment says this definition survives the later character macro. The listing expected there is `A=first` and `B=b` only, so the template's own third definition is silently missing from it. A separate `getMacroBody` check covers its value, but the listing, which should be the complete picture, gives a wrong one. Under the new condition the text `x` differs from the built-in text `A`, and the listing ends with `65CHR=x`.

I could tighten the name test to the numbers 0 to 255 without leading zeros. That repairs `CHR`, `065CHR` and `256CHR`, but it still hides the template's `65CHR`. Adding a comparison with the byte would close that too, at the price of a second copy of the engine's numbering and values inside the fixture.

I prefer to ask the engine. `definitions()` loads a text with no definitions into a separate `MacroEngine` and leaves out an entry only when that engine holds the same name with the same text. The `contains` check has to come first, because `getMacroBody` answers `$name$` for an undefined name, and a definition whose text happens to be its own reference would otherwise look built in. The extra engine has its own `store` and its own `Progress` without a sink, so it cannot add messages to the fixture's `sink` or touch its abort flag.

This has two limits that I accept. A template that defines `65CHR` as exactly `A` is still left out, since nothing in name or text sets it apart from the built-in macro. A wrong built-in value would also be hidden, because both engines would share it, so the values of character macros need direct `getMacroBody` checks. The comment on the helper says that name and text both count, so a reader knows what absence from the listing means.

The helper deserves a test of its own purpose. One template with `CHR`, `065CHR`, `256CHR` and `A1CHR` should load without a prompt or a message, list all four in order, and leave 260 entries in the store, which is the four plus 256 character macros. `65CHR` must still give `A` there, which shows that `065CHR` is a different name. Loading plain text afterwards should give an empty listing and 256 entries, so the same test also pins that nothing built in leaks into the listing and that the earlier definitions are gone.

The clash test has a related blind spot. Both prompts are the string `t.scvt reading 457`, so the expected text cannot tell whether the first comes from `$a$` and the second from `65CHR`, as the comment says. The fixture already runs `onPrompt` at each prompt, so I can record `definitions()` there. At the first prompt only `A=first` should exist. At the second, `B=b` and `65CHR=x` should have joined it, which shows that every line was read before that clash. This relies on the repaired listing, since the present one would show no `65CHR` at the second prompt. I clear `onPrompt` afterwards so that the abandon case that follows runs without it.

The skip case at the end of the file error test states that only abandon sets the abort flag, yet it checks just the result 2 and the prompt. Abandon also gives 2, so the flag is the one thing that separates the two answers. The flag is already checked as false just before this case, so an `EXPECT_FALSE` after the skip is enough and needs no reset.

The recorded prompts use `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No production code has to move: these are gaps in what the tests observe, and the expectations follow from the engine's documented behaviour and the checks already here.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,13 +31,20 @@
     };
   }
 
-  // Every definition but the character macros, one per line, CR shown as |.
+  // Every definition but the character macros, one per line, CR shown as |. Left out is what a
+  // template without definitions leaves in the store too, with the same name and the same text:
+  // "65CHR" goes while it holds "A", but a template's own "$65CHR$ x" is listed, and so are "CHR",
+  // "065CHR" and "256CHR", which are no character macros.
   std::string definitions() const {
+    store noElements;
+    Progress quiet;
+    MacroEngine plain(noElements, quiet);
+    EXPECT_EQ(plain.loadTemplateText("free text\r\n", "plain.scvt", true), 0);
     std::string out;
     for (const std::string& name : engine.src.names()) {
-      // Skips a name when everything before "CHR" is digits: in "65CHR" the first non-digit is at
-      // 2, which is 5 - 3, so it goes; in "A1CHR" it is at 0, so it stays.
-      if (endsWith(name, "CHR") && name.find_first_not_of("0123456789") == name.size() - 3)
+      // An undefined name has the body "$name$", so being defined is asked first.
+      if (plain.src.contains(name) &&
+          plain.getMacroBody(name) == engine.getMacroBody(name))
         continue;
       out += name + "=" + replaceAll(engine.getMacroBody(name), "\r", "|") +
              "\n";
@@ -111,6 +120,31 @@
   EXPECT_TRUE(engine.replaceTable.empty());
 }
 
+TEST_F(Loading, NamesLikeCharacterMacrosAreDefinitions) {
+  // The character macros are 0CHR to 255CHR without leading zeros. None of these four names is
+  // one of them, so nothing clashes and each is a definition like any other.
+  EXPECT_EQ(engine.loadTemplateText("$CHR$ bare\r\n"
+                                    "$065CHR$ padded\r\n"
+                                    "$256CHR$ beyond\r\n"
+                                    "$A1CHR$ letter\r\n",
+                                    "t.scvt", false),
+            0);
+  EXPECT_EQ(definitions(),
+            "CHR=bare\n"
+            "065CHR=padded\n"
+            "256CHR=beyond\n"
+            "A1CHR=letter\n");
+  EXPECT_EQ(engine.src.size(), 260u);
+  EXPECT_EQ(engine.getMacroBody("65CHR"), "A");
+  EXPECT_EQ(prompts, "");
+  EXPECT_EQ(sink.text(), "");
+
+  // A template without definitions leaves the character macros alone in the store.
+  EXPECT_EQ(engine.loadTemplateText("free text\r\n", "t.scvt", false), 0);
+  EXPECT_EQ(definitions(), "");
+  EXPECT_EQ(engine.src.size(), 256u);
+}
+
 TEST_F(Loading, BuildsTheReplaceTableFromTokens) {
   // The double space yields an empty token, which stays in the list. A is defined after
   // REPLACE-TABLE yet still expands, because the table is built only after every line is read.
@@ -128,11 +162,17 @@
   // are read. That gives two prompts, and the default retry answer keeps the first definition each
   // time, so 65CHR stays "x".
   const char* file = "$A$ first\r\n$a$ second\r\n$B$ b\r\n$65CHR$ x\r\n";
+  // Both prompts read the same; what is defined while each one shows tells the clashes apart.
+  std::vector<std::string> definedAtPrompt;
+  onPrompt = [&] { definedAtPrompt.push_back(definitions()); };
   EXPECT_EQ(engine.loadTemplateText(file, "t.scvt", false), 0);
-  EXPECT_EQ(definitions(), "A=first\nB=b\n");
+  EXPECT_EQ(definedAtPrompt,
+            (std::vector<std::string>{"A=first\n", "A=first\nB=b\n65CHR=x\n"}));
+  EXPECT_EQ(definitions(), "A=first\nB=b\n65CHR=x\n");
   EXPECT_EQ(engine.getMacroBody("65CHR"), "x");
   EXPECT_EQ(engine.getMacroBody("66CHR"), "B");
   EXPECT_EQ(prompts, "t.scvt reading 457\nt.scvt reading 457\n");
+  onPrompt = nullptr;
 
   prompts.clear();
   // Abandoning at the first clash returns 2 before B is read and sets the abort flag.
@@ -180,6 +220,7 @@
   // the abort flag.
   EXPECT_EQ(engine.loadSrc((dir / "no" / "x.scvt").string(), false), 2);
   EXPECT_EQ(prompts, (dir / "no" / "x.scvt").string() + " reading 76\n");
+  EXPECT_FALSE(progress.abortRequested);
 }
 
 }  // namespace
